When packing with a name encoding, a message that the encoding cannot hold a name shows any path component that is not UTF-8 text with its bytes past ASCII as U+FFFD. The backslash trail byte error and the directory name too long error do not: they carry the path's raw bytes, so a root directory whose own name is not UTF-8 reaches the message undecoded. With an encoding chosen, these two errors should show the path the same way, leaving components that are text as they are. Without an encoding, the reported path must stay exactly as it is today.

Two functions here report errors about names stored in a chosen encoding, and they disagree on how to show a path. `not_in_encoding_error` rebuilds the path component by component, so that a component that is not UTF-8 text appears with its bytes past ASCII as U+FFFD. `encoding_error`, which `stored_name` uses for `backslash_trail_byte`, passes `file.path` straight to `path_error`. The last return of `directory_name_error` likewise puts `path` unchanged into the `name_too_long` error.

At first sight the raw path looks harmless in those two errors, because both arise only after the name has been encoded, so the name itself is UTF-8 text. However, the name and the path are different things: in a `tree_file`, `name` is relative to the root of the tree, while `path` is the host path and includes the root given on the command line. On POSIX that root may be any bytes. It is never encoded, so nothing has checked that it is text by the time the error is built.

For example, take the root `d\xe9p`, where `\xe9` is a single byte, containing the file `ソ.txt`, packed with cp932 and without `allow_5c_trail`. The character ソ is 83 5C in that code page, so encoding succeeds and the trail byte check fails. Today the error's path is `d\xe9p/ソ.txt` with the raw E9 byte in it. After the change it is `d�p/ソ.txt`: the first component shows U+FFFD for that byte, and the second is untouched because it is valid text. The code and the encoding's name in the error are the same in both cases.

The directory case behaves alike. Below the same root, a directory named with 136 letters `a`, packed as UTF-8, encodes to 136 bytes, which exceeds `NAME_CHARS_MAX`, 135. The present error carries `d\xe9p/` and the letters, again with the raw byte. The new one carries `d�p/` and the letters. Its `byte_count` remains 136, since the length is measured on the encoded name and not on the path that is shown.

The rule I want already exists in `not_in_encoding_error`; the trouble is that it is tied to one error code. I therefore take the component loop out into `shown_path`, which only maps a path to its displayed form, and let `encoding_error` call it for any code. `not_in_encoding_error` then has no work of its own left, so its callers can use `encoding_error` with `name_not_in_encoding`. To serve `directory_name_error` as well, which has no `tree_file`, `encoding_error` has to take a path instead of the file.

I considered doing the conversion wherever errors become messages, but that code would have to learn whether an encoding was in force. The `name_too_long` error does not record one: its `encoding` field stays null here, and I do not want to set it, because that field is meant for errors of a name's encoding. Converting in this code, where the encoding is at hand, avoids the question. I also considered replacing bytes across the whole path once any part of it is invalid, but that would hide readable file names behind a bad root.

Without an encoding nothing should change. Names are then plain bytes, and the path in `name_too_long` is a raw host path by design, so `directory_name_error` converts only when `encoding` is not null. `stored_name` returns before any of these errors in that case. A path made up entirely of text components also comes out as it went in, so ordinary messages for all three errors keep their wording. The `name_not_in_encoding` result keeps its path too, since it goes through the same loop as before.

One consequence is that `error.path` for the two affected errors may no longer be a path that can be opened. This is already so for `name_not_in_encoding`, and the callers assign these results to an error that is reported, so I expect no one to reopen it. It still has to be checked that nothing compares the path of a trail byte error with the listed path. The comment above the loop also needs rewording, because it speaks of a file name in one message and will now describe every error raised here under an encoding.

A test should pin down the trail byte error and the long directory error under a root holding a byte such as E9, expecting U+FFFD in the root component and the later components intact. It should repeat the long directory with no encoding and expect the raw byte to survive. A third check with an unencodable name under the same root guards the behaviour that already works. These roots can only be created on a host that accepts arbitrary bytes in names, so a test calling `stored_name` and `directory_name_error` directly is the simpler choice.

@@ -10,21 +10,14 @@
 
 namespace {
 
-pack_error encoding_error(pack_error_code code, const tree_file& file,
-                          const name_encoding& encoding) {
-    pack_error error = path_error(code, file.path);
-    error.encoding = encoding.name;
-    return error;
-}
-
-// A file name that is no UTF-8 text (a POSIX name is any bytes) is named in
-// the message as the extractor names an entry it cannot decode: its bytes
-// past ASCII as U+FFFD, rather than read as characters it may never have
-// held. Each component of the path is a name of its own, and the ones that
-// are text, the command line's among them, show as they are.
-pack_error not_in_encoding_error(const std::string& path, const name_encoding& encoding) {
-    pack_error error = path_error(pack_error_code::name_not_in_encoding, path);
-    error.encoding = encoding.name;
+// `path` as the errors met with an encoding chosen show it. A component that
+// is no UTF-8 text (a POSIX name is any bytes) is shown as the extractor
+// names an entry it cannot decode: its bytes past ASCII as U+FFFD, rather
+// than read as characters it may never have held. Each component is a name of
+// its own, and the ones that are text show as they are. The command line's
+// are among them: the root's name is never encoded, so it may be no text even
+// where the name to store is.
+std::string shown_path(const std::string& path) {
     std::string shown;
     const char* const path_end = path.data() + path.size();
     for (const char* component = path.data();;) {
@@ -41,7 +34,15 @@
         shown += '/';
         component = component_end + 1;
     }
-    error.path = shown;
+    return shown;
+}
+
+// The error `code` of a name to be stored in `encoding`, that of the file or
+// directory at `path`.
+pack_error encoding_error(pack_error_code code, const std::string& path,
+                          const name_encoding& encoding) {
+    pack_error error = path_error(code, shown_path(path));
+    error.encoding = encoding.name;
     return error;
 }
 
@@ -70,9 +71,10 @@
         return {};
     }
     std::vector<uint8_t> encoded;
-    if (!encode(file.name, *encoding, encoded)) return not_in_encoding_error(file.path, *encoding);
+    if (!encode(file.name, *encoding, encoded))
+        return encoding_error(pack_error_code::name_not_in_encoding, file.path, *encoding);
     if (!allow_5c_trail && has_backslash_trail_byte(encoded.data(), encoded.size(), *encoding))
-        return encoding_error(pack_error_code::backslash_trail_byte, file, *encoding);
+        return encoding_error(pack_error_code::backslash_trail_byte, file.path, *encoding);
     bytes->assign(reinterpret_cast<const char*>(encoded.data()), encoded.size());
     return {};
 }
@@ -83,6 +85,8 @@
     const bool held = encoding == nullptr || encode(name, *encoding, encoded);
     const size_t length = encoding == nullptr || !held ? name.size() : encoded.size();
     if (length <= NAME_CHARS_MAX) return {};
-    if (!held) return not_in_encoding_error(path, *encoding);
-    return {pack_error_code::name_too_long, path, "", length};
+    if (!held) return encoding_error(pack_error_code::name_not_in_encoding, path, *encoding);
+    // Without an encoding names are bytes, and the path is given as it is.
+    return {pack_error_code::name_too_long, encoding == nullptr ? path : shown_path(path), "",
+            length};
 }
